The reader can be given its input in three ways: a memory block, a FILE*, or one request at a time. The tests' shared reading helper only uses the memory block. A fault in either of the other two would go unnoticed.

Please have the broken inputs and the binary encoding forms also checked through a file and on demand, with the same reports expected as from memory. Please also check that a reader stopped early in one input starts the next one afresh, without the first input's string definitions. All existing checks should stay.

`readLog` is the helper that turns an input into the lines a `ReadLog` collects, and it always hands the bytes to `readMemory`. `RibReader` also declares `readFile`, and a pair of calls for taking requests singly: `startMemory` or `startFile`, followed by `readNext`. The checks built on `readLog` say nothing about those entry points. A fault in how a file is read to its end, or in how `readNext` decides to return, would leave these checks green.

The header gives me enough of a contract to test against. A full read returns true when the whole input was read without an error. `readNext` reads on until a request or a structure comment has been delivered, does not count problems, and returns false once the input has been read to its end. Each read starts at line 1 with no binary definitions, and stopping early leaves nothing behind but the buffers. I only want to pin what these statements promise.

One option is another parameter on `readLog` that selects the way of reading. It would have to follow `chunkBytes` and `requestBytes`, so each call that wants it would need to repeat both defaults. It also gives no good place to check the return values. I prefer a separate helper, `expectSameFromFileAndOnDemand`, which takes the bytes and the lines already obtained from memory and compares the other two ways against them. It uses the reader's default limits, and these equal the defaults of `readLog`: 65536 bytes per chunk and `size_t(1) << 30` bytes per request. The comparison is therefore between like and like.

For the file I use `std::tmpfile`, which needs no name and no clean-up beyond `fclose`. The helper asserts that the file opens and that every byte is written, so a full disk is not mistaken for a reader fault. It then compares the collected lines, and it also checks that the result of `readFile` is true exactly when no line of kind `E` was logged. The broken inputs exercise the false result and the binary forms exercise the true one.

On demand, the helper counts the `R` and `C` lines after each `readNext` that returns true, and asserts that the count has grown. This pins the rule that an error alone is not a reason to return. The check is an `ASSERT`, so a reader that keeps returning true without delivering anything ends the helper instead of looping forever. I do not count the calls themselves, because the header leaves open whether the last request arrives together with the final false. After the loop the lines must equal those from memory, so anything delivered by that last call is still compared.

The two places that use the helper are chosen for what they cover. In the broken-input loop it runs after the existing expectations for each case, with the same `lines`. In the binary test it runs on the same `input`, whose last line is `R 2:79 WorldEnd |`. An embedded zero byte is no problem there, because the string's size is passed along and not its terminator.

Starting afresh needs its own test, since the helper makes a new reader for each way. The first input defines string 5 as "xyz" and then uses it in a `Surface` on line 2 at byte 7. One `readNext` must give `R 2:7 Surface | s:"xyz"`, which shows that the definition was in force. I leave the reader there, with a `Sphere` and a `WorldEnd` still unread, and pass it a second input through `readMemory`.

That second input is a `Surface` using the same code 5, followed by `WorldEnd`. The right result is false, with `E 1:8 binary string code 5 at byte 8 has no definition` and then `R 2:11 WorldEnd |`. If the definition leaked, a `Surface` request with "xyz" would appear instead of the error. If the position or the pending request leaked, the numbers would differ or extra lines would appear. Nothing in the present checks around these lines would show any of this, and the existing expectations stay exactly as they are.

@@ -34,6 +34,32 @@
   rib::RibReader reader(log, limits);
   reader.readMemory(bytes.data(), bytes.size());
   return log.lines;
+}
+
+// The input read from a FILE* and taken one request at a time reports `lines`, what readLog()
+// gave for it from memory with the default limits.
+void expectSameFromFileAndOnDemand(const std::string &bytes,
+                                   const std::vector<std::string> &lines) {
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  ReadLog fromFile;
+  const bool clean = rib::RibReader(fromFile).readFile(file);
+  std::fclose(file);
+  EXPECT_EQ(fromFile.lines, lines);
+  EXPECT_EQ(clean, fromFile.only('E').empty());
+
+  ReadLog onDemand;
+  rib::RibReader reader(onDemand);
+  reader.startMemory(bytes.data(), bytes.size());
+  size_t delivered = 0;
+  while (reader.readNext()) { // each time for a request or a comment, never for an error alone
+    const size_t now = onDemand.only('R').size() + onDemand.only('C').size();
+    ASSERT_GT(now, delivered);
+    delivered = now;
+  }
+  EXPECT_EQ(onDemand.lines, lines);
 }
 
 // A scene through the C interface, written once as ASCII with 9 digits and once with binary
@@ -153,6 +179,7 @@
       if (line[0] == 'E') errors.push_back(line);
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_NE(lines.back().find(c.resumes ? "WorldEnd |" : c.error), std::string::npos);
+    expectSameFromFileAndOnDemand(c.input, lines);
   }
 }
 
@@ -206,6 +233,24 @@
                                       "values (array at byte 11)"}));
 }
 
+// A reader left in the middle of one input starts the next afresh: at line 1, with nothing of the
+// requests still unread and none of the first input's string definitions.
+TEST(RibReader, StoppingEarlyLeavesNothingToTheNextInput) {
+  const std::string first("\xCD\x05\x93xyz\n" // string 5 is "xyz"
+                          "Surface \xCF\x05\nSphere 1 -1 1 360\nWorldEnd\n");
+  const std::string second("Surface \xCF\x05\nWorldEnd\n");
+  ReadLog log;
+  rib::RibReader reader(log);
+  reader.startMemory(first.data(), first.size());
+  ASSERT_TRUE(reader.readNext());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"R 2:7 Surface | s:\"xyz\""}));
+  log.lines.clear();
+  EXPECT_FALSE(reader.readMemory(second.data(), second.size()));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"E 1:8 binary string code 5 at byte 8 has no definition",
+                                      "R 2:11 WorldEnd |"}));
+}
+
 // The binary encoding's other forms, spelled out byte by byte.
 TEST(RibReader, BinaryFormsOfNumbersStringsAndDefinitions) {
   const std::string input("\xCC\x01\x96Sphere"   // request 1 is "Sphere"
@@ -232,6 +277,7 @@
                 "R 1:24 Sphere | i:254 i:32768 i:-1 f:1.5 f:7.62939453e-06 f:0.25 f:1.25 s:\"hi\" "
                 "s:\"abc\" s:\"xyz\" s:\"long\" S[\"xyz\" \"q\"] F[]",
                 "R 2:79 WorldEnd |"}));
+  expectSameFromFileAndOnDemand(input, readLog(input));
 }
 
 } // namespace
